When RopRows::Combine handles a row whose length is not a multiple of 48 bytes, it finishes the row through zeroed and padded copies of the destination and both operands. Streamed rows that start off a 16-byte boundary pay for the same detour at the front as well, and even load destination bytes that their code never reads. In rows of at least 48 bytes, the ends should be combined straight from the source and pattern rows, and a streamed row should not load its destination. Results must stay byte for byte the same, including for operands that overlap the destination, and no access may leave the row.

Combine runs the code's loop over whole 48-byte blocks and hands everything else to Part. Part clears three 48-byte buffers, then copies the destination bytes into one of them and each operand that is present into another. The length of those copies is known only at run time. For a remainder of four bytes that means clearing 144 bytes and making up to three tiny variable-length copies, on every row. Page widths are arbitrary, so most rows probably have such a remainder.

Streamed rows fare worse. When the destination is not on a 16-byte boundary, Part runs once for the head and usually once more for the tail. Each time it copies destination bytes in, although a code is streamed only when it does not read the destination. Streaming is meant to write past the caches, so loading the destination at both ends works against it.

The padding exists because the block function always handles 48 bytes and the remainder is shorter. In a row of at least 48 bytes, though, there is always a complete block that ends exactly at the row's end, and another that starts exactly at its beginning. I can run the block function on those, reading source and pattern in place, and keep only the bytes that are still missing. The result goes into one local buffer first, and only the missing range is copied out to the row.

The last block overlaps bytes that the main loop has already written, so I need to be sure this is harmless. The operations are bitwise, so each result byte depends only on the operand bytes at the same offset. In the overlapped part, the destination copy may hold finished results, and an operand that aliases the destination may do so too, but those result bytes are dropped. The bytes that are kept lie beyond everything written so far, so their inputs are still the original ones. This also covers an operand row that is the destination row or starts after it in the same buffer, which the contract of Combine allows. The tail has to come after the main loop, because writing it first would change bytes that such an operand still has to supply to the loop.

Take 100 bytes, not streamed, with a colour as the pattern. Today the loop does two blocks, done becomes 96, and Part gets offset 96 and count 4, with the colour taken from phase 96 % 3 = 0. With the new lines the loop is the same, and the final block starts at byte 52. Its colour phase is 52 % 3 = 1, and byte 96 sits at index 44 of the block, where the colour byte is (1 + 44) % 3 = 0, which is blue again. Only four bytes, from index 44 on, are written.

Now take the same 100 bytes, streamed, with a destination address that is 10 past a 16-byte boundary. The head is 6 bytes, one whole block follows, and done is 54, leaving 46 bytes. Today both ends go through the padded buffers. With the new lines the head is the first 6 bytes of a block at offset 0, and the tail is the last 46 bytes of the block at offset 52, starting at its index 2. Neither copies the destination in: the buffer is simply zero, and a streamed code ignores it.

One alternative is to store the final block directly over the row's end and skip the buffer. For a code that reads the destination this would combine the overlapped bytes twice: with an XOR code, bytes 52 to 95 of the first example would come out wrong. Another is to finish with 16-byte steps, but the stored function pointer has a fixed signature that counts whole blocks, so that needs a second table and a new member in the class. The overlapping block needs neither.

A row narrower than 48 bytes contains no whole block, and widening the access would read or write outside the row. Such a row keeps using Part, now in a single call with offset 0, even when it is streamed and misaligned. Part keeps its parameters because they belong to the class declaration. An empty row also ends up there and returns at once on the zero count.

The block size now matters in several more places, so I give it one name and use it in the loop step, the buffers and the colour tables. Two compile-time checks go with it. One says a block is whole registers and whole pixels, which is what lets a colour row be reused with a step of 0. The other says the stored colour rows have the length of a block.

Tests should compare each code against a byte-by-byte reference for lengths around 48 and 96, such as 47, 48, 49, 95 and 100. They should cover all 16 alignments of the destination, with each operand either present or missing, since a wrong colour phase would show up first at the row's ends. Guard bytes on both sides of the row catch stray writes. The existing test already calls Combine with d + offset as both operands; lengths that leave a remainder matter most there, because that is where the final block meets finished bytes.

@@ -1,6 +1,6 @@
 // The row loops of the 256 codes, one instance of the truth-table
-// expression on SSE2 registers per code, and the bytes of a row that do not
-// fill a whole block.
+// expression on SSE2 registers per code, and the ends of a row: overlapping
+// whole blocks in a row that holds one, padded copies in a narrower row.
 #include <cstring>
 #include <utility>
 
@@ -11,6 +11,11 @@
 namespace tvx {
 
 namespace {
+
+// Bytes of a block: three registers, and whole pixels, so that a colour
+// keeps its phase from block to block.
+constexpr std::size_t kBlockBytes = 48;
+static_assert(kBlockBytes % 16 == 0 && kBlockBytes % 3 == 0, "a block is whole registers and whole pixels");
 
 // Only the operands the code reads are loaded. Streamed blocks start on a
 // 16-byte boundary of the destination.
@@ -33,7 +38,7 @@
         vector(0);
         vector(16);
         vector(32);
-        d += 48;
+        d += kBlockBytes;
         s += sourceStep;
         p += patternStep;
     }
@@ -53,6 +58,17 @@
 constexpr BlockTable kBlocks = MakeBlockTable<false>(std::make_integer_sequence<unsigned, 256>{});
 constexpr BlockTable kStreamedBlocks = MakeBlockTable<true>(std::make_integer_sequence<unsigned, 256>{});
 
+// Combines the whole block at d aside and writes only its `count` bytes from
+// `first` on. The block's other bytes may be finished already: what is
+// worked out for them from the changed operands is dropped.
+void CombineEdge(RopRows::Blocks combine, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p,
+                 bool loadDestination, std::size_t first, std::size_t count) {
+    alignas(16) std::uint8_t result[kBlockBytes] = {};
+    if (loadDestination) std::memcpy(result, d, kBlockBytes);
+    combine(result, s, 0, p, 0, 1);
+    std::memcpy(d + first, result + first, count);
+}
+
 }  // namespace
 
 RopRows::RopRows(std::uint32_t code, TableColour colour, bool stream)
@@ -60,16 +76,18 @@
       rows_(stream ? kStreamedBlocks.entries[code & 0xFFu] : blocks_),
       streamed_(rows_ != blocks_) {
     const std::uint8_t bytes[3] = {colour.Blue(), colour.Green(), colour.Red()};
-    for (int phase = 0; phase < 3; ++phase)
-        for (int i = 0; i < 48; ++i) colour_[phase][i] = bytes[(phase + i) % 3];
+    static_assert(sizeof(colour_[0]) == kBlockBytes, "a colour row is one block");
+    for (std::size_t phase = 0; phase < 3; ++phase)
+        for (std::size_t i = 0; i < kBlockBytes; ++i) colour_[phase][i] = bytes[(phase + i) % 3];
 }
 
 void RopRows::Part(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t offset,
                    std::size_t count) const {
     if (count == 0) return;
+    // Only a row narrower than a block comes here: it is padded out to one.
     // Both operands are copied before the destination's bytes are written
     // back.
-    alignas(16) std::uint8_t dd[48] = {}, ss[48] = {}, pp[48] = {};
+    alignas(16) std::uint8_t dd[kBlockBytes] = {}, ss[kBlockBytes] = {}, pp[kBlockBytes] = {};
     std::memcpy(dd, d + offset, count);
     if (s) std::memcpy(ss, s + offset, count);
     if (p) std::memcpy(pp, p + offset, count);
@@ -79,17 +97,29 @@
 }
 
 void RopRows::Combine(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t bytes) const {
+    if (bytes < kBlockBytes) {
+        Part(d, s, p, 0, bytes);
+        return;
+    }
+    // An operand from `offset` on: its row, or the colour in that phase.
+    const auto operand = [this](const std::uint8_t* row, std::size_t offset) {
+        return row ? row + offset : colour_[offset % 3];
+    };
     std::size_t done = 0;
     if (streamed_) {
+        // Up to the first 16-byte boundary. A streamed code does not read
+        // the destination, so its bytes are not loaded.
         done = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15u)) & 15u;
-        if (done > bytes) done = bytes;
-        Part(d, s, p, 0, done);
+        if (done != 0) CombineEdge(blocks_, d, operand(s, 0), operand(p, 0), false, 0, done);
     }
-    const std::size_t whole = (bytes - done) / 48;
-    const std::uint8_t* colour = colour_[done % 3];
-    rows_(d + done, s ? s + done : colour, s ? 48 : 0, p ? p + done : colour, p ? 48 : 0, whole);
-    done += whole * 48;
-    Part(d, s, p, done, bytes - done);
+    const std::size_t whole = (bytes - done) / kBlockBytes;
+    rows_(d + done, operand(s, done), s ? kBlockBytes : 0, operand(p, done), p ? kBlockBytes : 0, whole);
+    done += whole * kBlockBytes;
+    if (done == bytes) return;
+    // The rest is the end of the row's last whole block. It comes after the
+    // loop, which may still read these bytes through an operand.
+    const std::size_t last = bytes - kBlockBytes;
+    CombineEdge(blocks_, d + last, operand(s, last), operand(p, last), !streamed_, done - last, bytes - done);
 }
 
 }  // namespace tvx
